When a check stops the debug displays golden test early, for instance because the application's creation or its first frame step fails, the test's cleanup never happens. The window can stay open, the font stays registered, and the program-wide application pointers still designate an object that is gone. Tests that run afterwards in the same process can then fail misleadingly. The test should clean up after itself however it ends.

The cleanup stands as ordinary statements at the end of the test body: destroy the window, discard messages, null `ApplicationObject`, call `KREPA_SetFrameApplication(nullptr)` and remove the font. The two `ASSERT_EQ` checks on `app.Create` and `KREPA_RunFrameStep` come well before that. A fatal gtest assertion returns from the test function at once, so a failure of either check skips the whole cleanup. `app` is a local variable, so it is destroyed on that return while `ApplicationObject` still holds its address.

Suppose `app.Create` answers `E_FAIL`. Today the test returns with `ApplicationObject` dangling and `reg` still registered. Suppose instead that `Create` answers 0 and `KREPA_RunFrameStep` answers `E_FAIL`. Then the main window exists as well, and the frame's application has probably been named already. The window layer allows one window at a time, and `CreateWindow` gives null while another exists. Unless the application's destructor closes the window, which I still have to check, a later test that needs one fails for a reason unrelated to its own subject. With the new lines, both cases run the same five cleanup steps as a passing test. In the first case `IsWindow` decides whether there is anything to destroy.

I move the cleanup into the destructor of a small local class, `DisplayTearDown`, which holds the application and the font registration. A gtest fixture with `TearDown` would also run after a failed assertion, but `app` and `reg` would have to become fixture members, and the `Krepa` object would then be built before the font is read. Turning the assertions into `EXPECT_EQ` is worse, because the test would go on to draw through a display that may not exist. A scope object leaves the test body in its present order and the checks as strict as they are.

Two points of order matter. The object is declared after `app`, so it is destroyed first and can still read `app_->main_window`. Inside the destructor the window goes before `ApplicationObject` becomes null, as it does today, because the window's handler passes messages such as `WM_DESTROY` to that object. The object also has to exist before the first assertion that follows the registration, so I place it directly ahead of `app.Create`. The earlier `ASSERT_FALSE(font.empty())` needs no cleanup, since nothing is registered at that point. Copying is deleted, because a copy would run the cleanup twice.

On a passing run the golden comparison still comes before the cleanup, so `app.framework->back` is read while the display is up, and the steps then run in the same order as now. The expected image and the `displayed[7]` check are unaffected. I add no separate test for the failure path, since forcing `Create` to fail would need a scenario of its own. The existing test exercises the destructor on every run.

@@ -29,6 +29,28 @@
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
+// Takes down what the test puts up, however the test ends: a failed ASSERT returns from the
+// test at once, and a window, a font or an application left behind would reach the tests
+// after it. Declared after the application, so that it runs while the application still lives.
+class DisplayTearDown {
+ public:
+  DisplayTearDown(Krepa* app, gdi::HANDLE font) : app_(app), font_(font) {}
+  ~DisplayTearDown() {
+    // The window goes first: its handler hands the last messages to the application object.
+    if (win::IsWindow(app_->main_window)) win::DestroyWindow(app_->main_window);
+    win::DiscardMessages();
+    ApplicationObject = nullptr;
+    KREPA_SetFrameApplication(nullptr);
+    gdi::RemoveFontMemResource(font_);
+  }
+  DisplayTearDown(const DisplayTearDown&) = delete;
+  DisplayTearDown& operator=(const DisplayTearDown&) = delete;
+
+ private:
+  Krepa* app_;
+  gdi::HANDLE font_;
+};
+
 TEST(DebugDisplaysGolden, OverlayTextsAndProfilerBars) {
   const std::vector<u8> font = FontBytes();
   ASSERT_FALSE(font.empty());
@@ -37,6 +59,7 @@
   ApplicationObject = &app;
   app.window_width = 640;
   app.window_height = 480;
+  const DisplayTearDown tear_down(&app, reg);
   ASSERT_EQ(app.Create(nullptr, ""), 0);
   ASSERT_EQ(KREPA_RunFrameStep(&app), 0);  // names the frame's application
 
@@ -59,12 +82,6 @@
   KREPA_FrameEndScene();
   EXPECT_EQ(displayed[7], 150000);
   EXPECT_EQ(golden::CompareIn("tests/shell/core/golden", "debug_displays", app.framework->back), "");
-
-  if (win::IsWindow(app.main_window)) win::DestroyWindow(app.main_window);
-  win::DiscardMessages();
-  ApplicationObject = nullptr;
-  KREPA_SetFrameApplication(nullptr);
-  gdi::RemoveFontMemResource(reg);
 }
 
 }  // namespace
